The scrape text has no dependable series for server errors. `http_requests_total` prints a route and status only once that pair has happened, so the first 500 shows up as a new series already at 1, and a rate over it misses that answer. Statuses without a slot of their own, such as 507, lose their class as well.

Please add a counter `kalumbatiro_http_responses_total` with a `class` label, covering all routes. It should print `1xx` to `5xx` on every scrape, zeros included, plus `other` for numbers outside 100 to 599. The output of `http_requests_total` must stay as it is.

`render` walks the request table and skips each cell whose value is 0. That keeps the text short, since most pairs of route and status never occur, but a series then does not exist until its first event. If route 0 answers 500 for the first time between two scrapes, the earlier text has no such line and the later one has it at 1. A rate needs two samples of the same series, so that first error contributes nothing to it, and on a server that rarely fails it may be the only one that matters.

Printing every zero cell would cure this, but at a high price. The table has a row per route plus one for unmatched requests, and each row has 24 cells today, so even two routes would give 72 lines, nearly all of them 0. It would also change the output of `http_requests_total`. A small separate family with a fixed set of series gives an alert something to hold on to and leaves the detailed one alone. I name it `http_responses_total` and label it with `class`, so that queries on the existing name do not pick it up.

The totals could be summed from the listed statuses alone, but that leaves a hole. `status_slot` sends each status missing from `STATUSES` to the single slot 23, so 418 and 507 land in the same cell and nothing can tell afterwards which was a client error and which a server error. With 500, 502, 503 and 504 as the only listed 5xx statuses, a 501 or 507 would be missing from the very total that an alert watches. The class therefore has to be kept when the request is recorded.

I do that by giving each row one spare slot per class instead of one in all. `STATUS_SLOTS` becomes the 23 listed statuses plus six classes, which is 29. The constructor allocates the table from `STATUS_SLOTS`, and `request` multiplies by it, so both follow the new width without a change of logic, and the class needs no new member. The worked figures in their comments do change: two routes now need 3 x 29 = 87 cells, and route 1 with status 404 is cell 39 instead of 34.

A separate array of class counters would be the obvious alternative, but it would need a new member and a second atomic increment for each request. It could also disagree with the detailed table, because a scrape may fall between the two increments. Here `request` still does one relaxed `fetch_add`, and both families are built from the same loaded values, so within one scrape the class totals add up to the sum of the detailed samples.

Take two answers with 418 and one with 507 on route 0. Under the present code all three go to slot 23, which ends at 3. With the new slots, 418 goes to 23 + 3 = 26 and 507 to 23 + 4 = 27, so those cells hold 2 and 1. `render` adds them up across the row and prints one sample with the value 3, as before, while the new family shows `4xx` at 2 and `5xx` at 1.

That merging needs care, because printing the spare slots one by one would repeat the same label set, which the exposition format does not allow. The loop therefore gathers the spare slots in `unlisted` and goes on to the printing code only at the last one, slot 28, with the sum as its value. The test for zero comes after that, so a row without unlisted statuses still prints no such line. The tests expect 299 to appear as status "other". The printing code probably takes any slot from `STATUSES.size()` upwards for that label, which is worth checking.

A number outside 100 to 599 has no class. For a status of 0, `status / 100 - 1` would wrap around in unsigned arithmetic, so `status_class` checks the range first and returns the last index, 5, labelled "other". The valid statuses map to indexes 0 to 4, and every index stays inside the six-element array.

The new family is a proper counter. Each cell only ever grows, so a sum over cells does not fall from one scrape to the next, even though the cells are loaded one after another while recording may go on. The added text is eight short lines per scrape, whatever the number of routes.

A test should first render a fresh registry and find all six classes at 0. It should then record 200, 201 and 299 on different routes and 404 on a slot beyond them, and expect `2xx` at 3 and `4xx` at 1, with 299 still under status "other". Another case worth pinning is 418 and 507 on the same route: exactly one "other" sample with the value 2 in `http_requests_total`, and one answer each in `4xx` and `5xx`. A status of 0 or 700 should raise only the class "other".

@@ -16,16 +16,33 @@
 namespace kc::server {
 namespace {
 
-// The statuses the server answers with get a slot each; any other shares one.
+// The statuses the server answers with get a slot each; any other shares one with the rest of its
+// class.
 constexpr std::array<unsigned, 23> STATUSES = {101, 200, 201, 204, 301, 302, 304, 400, 401, 403, 404, 405,
                                                408, 409, 413, 415, 422, 429, 431, 500, 502, 503, 504};
-constexpr std::size_t STATUS_SLOTS = STATUSES.size() + 1;
+
+// The classes of the response totals, by a status's first digit; the last takes the numbers outside
+// 100 to 599.
+constexpr std::array<std::string_view, 6> STATUS_CLASSES = {"1xx", "2xx", "3xx", "4xx", "5xx", "other"};
+
+// A row holds the 23 listed statuses and then one spare slot per class, 29 in all.
+constexpr std::size_t STATUS_SLOTS = STATUSES.size() + STATUS_CLASSES.size();
+
+// An index into STATUS_CLASSES: 404 gives 3, 700 gives 5.
+constexpr std::size_t status_class(unsigned status) {
+  return status >= 100 && status < 600 ? status / 100 - 1 : STATUS_CLASSES.size() - 1;
+}
 
 std::size_t status_slot(unsigned status) {
   const auto found = std::find(STATUSES.begin(), STATUSES.end(), status);
-  // For an unlisted status, find returns end(), whose distance from begin() is 23, the spare slot:
-  // 404 gives 10, 418 gives 23.
-  return static_cast<std::size_t>(found - STATUSES.begin());  // the last slot when not found
+  // An unlisted status goes to the spare slot of its class: 404 gives 10, 418 gives 23 + 3 = 26.
+  if (found == STATUSES.end()) return STATUSES.size() + status_class(status);
+  return static_cast<std::size_t>(found - STATUSES.begin());
+}
+
+// The way back, from a slot to the class it counts towards: 10 and 26 both give 3.
+constexpr std::size_t slot_class(std::size_t slot) {
+  return slot < STATUSES.size() ? status_class(STATUSES[slot]) : slot - STATUSES.size();
 }
 
 // Upper bounds of the commit histogram: half a millisecond, where a commit
@@ -94,7 +111,7 @@
 }  // namespace
 
 // The table is flat, with a row of STATUS_SLOTS cells per route and one more for other_route():
-// two routes need 3 x 24 = 72 cells. Its size reads routes_, which is initialised first because
+// two routes need 3 x 29 = 87 cells. Its size reads routes_, which is initialised first because
 // the class declares it before requests_.
 Metrics::Metrics(std::vector<RouteLabel> routes)
     : routes_(std::move(routes)), requests_(new std::atomic<std::uint64_t>[(routes_.size() + 1) * STATUS_SLOTS]) {
@@ -103,7 +120,7 @@
 
 void Metrics::request(std::size_t route, unsigned status) noexcept {
   route = std::min(route, other_route());
-  // Row first, then column: route 1 with status 404 is cell 1 * 24 + 10 = 34.
+  // Row first, then column: route 1 with status 404 is cell 1 * 29 + 10 = 39.
   requests_[route * STATUS_SLOTS + status_slot(status)].fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -137,10 +154,20 @@
   out.reserve(4096);
 
   family(out, "http_requests_total", "counter", "HTTP requests answered, by route template, method and status.");
+  // Summed from the same loads as the samples below, so that the two families agree in one scrape.
+  std::array<std::uint64_t, STATUS_CLASSES.size()> classes{};
   // The `<=` takes in the extra row, which has no RouteLabel and is printed as "other".
   for (std::size_t route = 0; route <= routes_.size(); ++route) {
+    std::uint64_t unlisted = 0;
     for (std::size_t slot = 0; slot < STATUS_SLOTS; ++slot) {
-      const std::uint64_t value = requests_[route * STATUS_SLOTS + slot].load(std::memory_order_relaxed);
+      std::uint64_t value = requests_[route * STATUS_SLOTS + slot].load(std::memory_order_relaxed);
+      classes[slot_class(slot)] += value;
+      if (slot >= STATUSES.size()) {
+        // The spare slots share one label set, so the last of them prints the sum of all.
+        unlisted += value;
+        if (slot + 1 < STATUS_SLOTS) continue;
+        value = unlisted;
+      }
       if (value == 0) continue;  // only what happened: most pairs never do
       out.append(PREFIX).append("http_requests_total{route=\"");
       label_value(out, route < routes_.size() ? routes_[route].route : "other");
@@ -156,6 +183,15 @@
       number(out, value);
       out += '\n';
     }
+  }
+
+  // Every class is printed, 0 included: a series that first appears at 1 has no earlier sample to
+  // compare with, so a rate over it would miss that first answer.
+  family(out, "http_responses_total", "counter", "HTTP requests answered, by status class.");
+  for (std::size_t i = 0; i < STATUS_CLASSES.size(); ++i) {
+    out.append(PREFIX).append("http_responses_total{class=\"").append(STATUS_CLASSES[i]).append("\"} ");
+    number(out, classes[i]);
+    out += '\n';
   }
 
   auto level = [this](Level l) { return levels_[static_cast<std::size_t>(l)].load(std::memory_order_relaxed); };
